A list of needles that share long beginnings, such as exclusion entries that all start with the same text, is searched needle by needle although its automaton would be small. The size check adds up the bytes of all needles, but `MOST_STATES` is meant to bound the states, and a shared beginning needs its states only once. Judge such a list by the states it really needs, so that it gets the fast search whenever they fit the existing bound. A line that holds the shared beginning must not become expensive as a result. Answers must stay the same.

`building()` decides whether a list gets the automaton. It starts `bytes` at 1, adds the size of every needle and returns when the sum exceeds `MOST_STATES`. The automaton is built on a tree of the needles' beginnings, with one state for each different beginning plus the start. The byte sum is therefore only an upper limit on the number of states. It is exact when no two needles start with the same byte, and it can be far too high when they begin alike. The result is never wrong, but a list turned away here falls back to the search needle by needle.

Take 60 needles of 44 bytes that share their first 40 bytes and differ from the 41st byte on. The present check computes 1 + 60 * 44 = 2641, which is above 2048, so the list is refused. The tree would need the start, 40 states for the shared beginning and 60 * 4 for the endings, which makes 281 states. At 256 steps of two bytes per state, that is a table of about 140 kilobytes, far below the megabyte that the bound allows. Exclusion entries are asked about once per line, so such a list pays for the wrong estimate on every line that is checked.

The fix is to compare the real number of states with `MOST_STATES`. I could let the tree grow and give up once it passes the bound, but the set's members are probably being filled by then, and giving up would mean undoing that. Counting first keeps the decision where it is today, before anything is built. Sorting views of the needles makes the count simple: the longest beginning that a needle shares with any earlier one is the beginning it shares with the one right before it. Each needle then adds its size minus that shared length, and `std::mismatch` gives the shared length directly.

The edge cases follow from the same rule. A duplicate shares all of its bytes with its neighbour and adds nothing. An empty needle sorts first and also adds nothing. A needle that is the beginning of another sorts before it, and the longer one adds only its extra bytes. The count can never exceed the old byte sum, so every list accepted today is still accepted. The check on `MOST_NEEDLES` stays first in the condition, so a list with too many needles is refused without being sorted.

Accepting these lists has a consequence in `comparingAtStarts`. The check `compared > budget` runs once per place, before any needle is compared there. Until now, all the needles of an accepted list together held fewer than 2048 bytes, which also limited the work at one place. With shared beginnings that limit is gone: up to 64 long needles may all be candidates at the same place, and each comparison may run through the whole shared beginning before it fails.

So the budget has to be checked before each needle instead. Suppose `budget` is 656 and all 60 needles of the example are candidates at one place, but none occurs there. With the check once per place, `compared` would reach 2640 before anyone looks at it. With the check inside the loop, it reaches 660 after 15 needles, and the automaton takes over before the 16th. Handing over in the middle of a place is safe, because `walking` reads from `begin` and so covers the needles not yet compared there. The loop would already have been left if one had been found at this place.

The loop that finds `longest` can move after the check, since its value is probably needed only by the automaton's walk. The comments on the bounds also need correcting, because the fuzz build's smaller limit is now a limit on states too.

A test should use a list whose bytes exceed the bound while its states fit, and compare every answer with a plain search, for each set of forms and several values of `from`. It should include lines that repeat the shared beginning without any ending, duplicates, an empty needle and a needle that begins another. The answers cannot show which search ran, so the gain itself belongs in the benchmark.

@@ -7,10 +7,11 @@
 
 namespace {
 // The automaton notes a needle as a bit of one word and keeps its table small enough to stay
-// in the cache; longer lists are searched needle by needle.
+// in the cache; lists of more needles, or whose needles would make more states, are searched
+// needle by needle.
 constexpr size_t MOST_NEEDLES = 64;
 #ifdef TAVU_FUZZ_SIZES
-// The fuzz build makes the automaton for lists of fewer bytes: the same bound, met by its
+// The fuzz build makes the automaton for lists of fewer states: the same bound, met by its
 // inputs of a few kilobytes without a table of up to a megabyte for each.
 constexpr size_t MOST_STATES = 192;
 #else
@@ -34,6 +35,24 @@
   if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) return 2;
   if (b >= 'a' && b <= 'z') return 1;
   return 0;
+}
+
+// The states the automaton of `needles` takes: the start, and one for each different beginning
+// of a needle, however many needles share it.
+size_t statesOf(const std::vector<std::string>& needles) {
+  std::vector<std::string_view> sorted(needles.begin(), needles.end());
+  std::sort(sorted.begin(), sorted.end());
+  size_t states = 1;
+  std::string_view before;
+  for (std::string_view needle : sorted) {
+    // In this order a needle shares its longest beginning with the one right before it; only
+    // the bytes past that beginning make states of their own.
+    auto differing =
+        std::mismatch(needle.begin(), needle.end(), before.begin(), before.end()).first;
+    states += static_cast<size_t>(needle.end() - differing);
+    before = needle;
+  }
+  return states;
 }
 
 // A group of needles as the wide test sees it: the low and the high halves of the bytes that
@@ -233,12 +252,9 @@
 }
 
 void NeedleSet::building() {
-  size_t bytes = 1;
-  for (const std::string& needle : needles) {
-    bytes += needle.size();
-    longest = std::max(longest, needle.size());
-  }
-  if (needles.size() > MOST_NEEDLES || bytes > MOST_STATES) return;
+  // Needles that begin alike share states, so the states are counted, not the bytes.
+  if (needles.size() > MOST_NEEDLES || statesOf(needles) > MOST_STATES) return;
+  for (const std::string& needle : needles) longest = std::max(longest, needle.size());
 
   // The tree of the needles' beginnings: each state's children (the states one byte further)
   // in a list of their own, so that the tree costs its states, not its states times every
@@ -351,11 +367,12 @@
   for (size_t at = 0;;) {
     for (; places != 0; places &= places - 1) {
       size_t begin = at + static_cast<size_t>(__builtin_ctzll(places));
-      if (compared > budget) return found | walking(text.substr(begin), open);
       // The needles of the groups that passed here, the first in the list first: once one
-      // occurs, only the needles before it are still asked for.
+      // occurs, only the needles before it are still asked for. The budget is looked at before
+      // each of them: long needles that begin alike may spend it at a single place.
       uint64_t maybe = groupNeedles[groups[begin - at]] & open;
       for (; maybe != 0; maybe &= maybe - 1) {
+        if (compared > budget) return found | walking(text.substr(begin), open);
         size_t i = static_cast<size_t>(__builtin_ctzll(maybe));
         compared += needles[i].size();
         if (occursAt(text, begin, i)) {
